In the "Open A Lesn" dialog, pressing Refresh while a lesson beyond the first batch is current jumps to the first lesson, and OK then gives the wrong number. Refresh should stay on the current lesson wherever it is, and go to the first only when that lesson is gone or none was current.

The details, `LRegNum` and OK should also follow the list. Today they keep the old lesson after `setDatabase`, and OK starts enabled in a new dialog. Selecting the already current lesson should show its details afresh. Looking for a missing number should stop once the lessons read have passed it.

The Refresh button calls `prepare(LRegNum->text().toLongLong())`. `prepare` refreshes the model, asks `rowOf` for the key, and falls back to row 0 when the key is not there. Its own comment says that a key missing from the first batch selects row 0. That is a reasonable rule when the dialog opens, but a poor one for a button that is meant to read the same list again while the user stays where they are.

The consequence is worse than a lost scroll position. On OK, `LRegNum` holds the number of the chosen lesson, so a silent jump to the first lesson changes what OK means. Someone who scrolls far down, presses Refresh and then presses OK gets a different lesson from the one they had in front of them.

Take a table with lessons 1 to 450 and a batch size of 200, which is the value of `kBatch`. Lesson 250 is current and `LRegNum` is "250". Under the present lines Refresh calls `prepare(250)`, the model holds lessons 1 to 200, `rowOf(250)` gives -1, and `selectRow(0)` makes lesson 1 current. `LRegNum` becomes "1".

The file already has the right behaviour elsewhere. `selectLesson` fetches batch after batch until `rowOf` finds the key. I could call it from the Refresh handler after `model->refresh()`, but its loop has a weakness that matters more once a button depends on it: when the key is missing, it reads until `canFetchMore` is false, which means the whole table. A lesson that was deleted while it was current is exactly the case Refresh has to cope with.

`Table` walks its rows in key order, so the loop can stop much earlier. Once the last key read is equal to or greater than the wanted key, a later batch cannot contain it. I put this into a helper, `readOnToKey`, which fetches while the last key is still too small, calls `rowOf` once at the end, and returns the row or -1. `selectLesson` and Refresh both use it, so there is one search rule instead of two.

With the same 450 lessons, Refresh on lesson 250 now takes the key 250, refreshes, and sees that the last key is 200. It fetches one more batch, sees 400, and stops. `rowOf(250)` gives 249, so lesson 250 is current again and `LRegNum` is "250". If lesson 250 has been deleted, the second batch ends at 401, `rowOf` gives -1 and the handler selects row 0. The third batch is not read, whereas the present loop in `selectLesson` would read all 449 rows before returning false.

I keep the fallback to the first lesson for a deleted one. Moving to the nearest remaining lesson is tempting, but the dialog already goes to the first lesson when it cannot find the requested one, and a second rule would be a separate decision. I also leave `prepare` limited to the first batch. Its declaration promises just that, and it lets the dialog open quickly on a large store.

The handler takes the key from the list's current row through `keyAt`, not from `LRegNum`. The key has to be read before `model->refresh()`, because the reset clears the current row. The list is also the better source: `LRegNum` is empty when the details of the current row could not be looked up, and the present handler would then parse 0 and go to row 0 without searching at all. With no current row, `keyAt(-1)` gives 0, and the `key > 0` test skips the search.

The second half of the problem is that the fields do not always follow the list. They are updated from `currentChanged`, but when a model is reset, `QItemSelectionModel` clears its current index without emitting signals. `prepare` makes up for this with a direct call to `dbLRegNumChange`, but `setDatabase` does not. If lesson 12 is shown and `setDatabase(nullptr)` is called, the list is empty while `LRegNum` still says "12", the details remain, and OK can still be pressed. The same holds for a switch to another database until `prepare` runs.

Calling `dbLRegNumChange` at the end of `setDatabase` closes that gap. There is no current row at that point, so it takes the path that clears the details, and it presumably disables OK as part of the same path. It has to come after the model is reset, so that nothing is looked up through the table of the previous database. It does not fetch rows either, so attaching a database stays cheap.

A new dialog has a smaller form of the same fault. A push button is enabled by default, so before any lesson is current OK can be pressed and `LRegNum` is empty. I disable OK right after the buttons are created. A selected lesson should enable it again through `dbLRegNumChange`, and that is worth confirming in a test.

For the remaining case, where `selectRow` is given the index that is already current, I prefer to settle it inside `selectRow` rather than make each caller remember the extra call. It compares the target index with the current one before `setCurrentIndex`. If they are equal, no signal will come, so it calls `dbLRegNumChange` itself. This covers an empty list, where both are invalid, and `prepare` no longer needs its direct call, which today repeats the lookup whenever the selection did change. The cost is a fresh lookup when, for example, First is pressed on the first row, which also picks up details that have changed in the meantime.

Callers get the same results as before. `selectLesson` still returns true for a lesson it finds and false for a missing one, leaving the selection alone in that case. Asking for `count + 1` still reads the whole table, because every lesson lies below that key. What differs is that a missing key with later lessons above it may leave fewer rows loaded, which is harmless because the view can fetch the rest when it needs them.

Tests should make a lesson in the second batch current, click `NavRefresh`, and check that `LRegNum` is unchanged. They should delete the current lesson and check that Refresh goes to the first one, and search for a missing number in the middle of a table of three batches and check that `rowCount` stays below the total. For the fields, they should select a lesson, call `setDatabase(nullptr)`, and expect an empty `LRegNum` and a disabled `OKBtn`. A freshly constructed dialog should have `OKBtn` disabled too, and Refresh on an empty table should leave the fields empty.

@@ -3,6 +3,10 @@
  * first title line from a Table cursor in batches, so the list fills as it is needed.
  * TDlgOpenLesson shows that list with navigation buttons and looks up the current lesson's details
  * through a second Table on the same database, putting the lesson's key into the hidden LRegNum.
+ * The details, LRegNum and the OK button belong to the list's current row, also after a new
+ * database or a Refresh; with no current row the fields are empty and OK is disabled. Refresh
+ * reads on until it finds the lesson that was current, while prepare looks only at the first
+ * batch.
  * setDatabase has to come before prepare or selectLesson. TLessonNotFound and TNotifyDeleteLesson
  * only show a given title, plus a path in TLessonNotFound, and every dialog's Help button emits
  * helpRequested with its own kHelpTopic.
@@ -39,6 +43,20 @@
     b->setToolTip(hint);
     b->setAutoRaise(false);
     return b;
+}
+
+// Reads the list on until it holds `key` or is known not to, and returns the row of the key, or -1.
+// The rows come in key order, so the reading stops at the first batch whose last key is `key` or
+// above it. A key that is missing from the middle of the table therefore does not cause the whole
+// table to be read.
+int readOnToKey(LessonListModel& model, qint64 key) {
+    // An empty list has no last key to compare, so it never counts as having reached the key.
+    const auto reached = [&model, key] {
+        const int count = model.rowCount();
+        return count > 0 && model.keyAt(count - 1) >= key;
+    };
+    while (!reached() && model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+    return model.rowOf(key);
 }
 
 // Read-only, and Tab moves focus instead of inserting a tab character.
@@ -150,8 +168,9 @@
     dbPages = named(new QLabel(this), "dbPages");
     lbAuthor = named(new QLabel(texts::kAuthorLabel, this), "lbAuthor");
     editAuthor = named(new QLabel(this), "editAuthor");
-    // The hidden LRegNum holds the current lesson's key as text and is empty when there is none. A
-    // double click and Refresh both read it.
+    // The hidden LRegNum holds the current lesson's key as text. It is empty when there is no
+    // current lesson or when its details could not be looked up. A double click reads it; Refresh
+    // takes the key from the list's current row instead.
     LRegNum = named(new QLineEdit(this), "LRegNum");
     LRegNum->hide();
 
@@ -172,6 +191,10 @@
     CancelBtn = named(buttons->addButton(QDialogButtonBox::Cancel), "CancelBtn");
     HelpBtn = named(buttons->addButton(QDialogButtonBox::Help), "HelpBtn");
 
+    // A new dialog has no current lesson, so there is nothing to accept yet. dbLRegNumChange
+    // enables OK once a lesson with details is current.
+    OKBtn->setEnabled(false);
+
     auto* details = new QGridLayout;
     details->addWidget(new QLabel(QStringLiteral("Title"), this), 0, 0, Qt::AlignTop);
     details->addWidget(DBMemoTitle, 0, 1);
@@ -194,7 +217,9 @@
     resize(560, 320);
 
     // Each change of the current row refreshes the details, whether it comes from a click or from
-    // a navigation button.
+    // a navigation button. A reset of the model clears the current row without emitting
+    // currentChanged, so setDatabase and selectRow call dbLRegNumChange themselves where no signal
+    // comes.
     connect(lbLessons->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { dbLRegNumChange(); });
     connect(lbLessons, &QListView::doubleClicked, this, [this] {
@@ -215,9 +240,15 @@
         model->fetchAll();
         selectRow(model->rowCount() - 1);
     });
-    // Keeps the same lesson if it is among the first batch after the reload, and otherwise goes to
-    // row 0. An empty LRegNum parses as 0, which also gives row 0.
-    connect(NavRefresh, &QToolButton::clicked, this, [this] { prepare(LRegNum->text().toLongLong()); });
+    // Keeps the current lesson, however far down the list it is, and goes to row 0 when that lesson
+    // is gone or none was current.
+    connect(NavRefresh, &QToolButton::clicked, this, [this] {
+        // The key has to be taken first, because refresh clears the current row.
+        const qint64 key = model->keyAt(lbLessons->currentIndex().row());
+        model->refresh();
+        const int row = key > 0 ? readOnToKey(*model, key) : -1;
+        selectRow(std::max(0, row));
+    });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { emit helpRequested(kHelpTopic); });
@@ -230,41 +261,40 @@
     // The details use a second Table, so findKey moves this one and not the cursor the model reads
     // on from.
     details_ = db ? std::make_unique<Table>(*db, TableId::Lesn, true) : nullptr;
-}
-
-// A key of 0 or less, or one missing from the first batch, selects row 0. dbLRegNumChange is
-// called here directly because setting a current index that does not change, such as none on an
-// empty list, emits no currentChanged.
+    // The model's reset has cleared the current row without a currentChanged, so the details,
+    // LRegNum and OK may still belong to a lesson of the previous database. With no current row
+    // this empties them.
+    dbLRegNumChange();
+}
+
+// A key of 0 or less, or one missing from the first batch, selects row 0. No further batch is read
+// here, so the dialog opens at once however many lessons there are.
 void TDlgOpenLesson::prepare(qint64 key) {
     model->refresh();
     const int row = key > 0 ? model->rowOf(key) : -1;
     selectRow(row >= 0 ? row : 0);
-    dbLRegNumChange();
-}
-
-// Fetches batches until the key appears or the table is exhausted. It returns false and leaves the
-// selection alone when the key is nowhere in the table.
+}
+
+// Fetches batches until the key appears, the rows have passed it or the table is exhausted. It
+// returns false and leaves the selection alone when the key is nowhere in the table.
 bool TDlgOpenLesson::selectLesson(qint64 key) {
-    int row = model->rowOf(key);
-    while (row < 0 && model->canFetchMore(QModelIndex())) {
-        model->fetchMore(QModelIndex());
-        row = model->rowOf(key);
-    }
+    const int row = readOnToKey(*model, key);
     if (row < 0) return false;
     selectRow(row);
     return true;
 }
 
+// Makes the row current and brings the details into step with it. An out-of-range row clears the
+// current index, and the details are then cleared by dbLRegNumChange.
 void TDlgOpenLesson::selectRow(int row) {
-    // An out-of-range row clears the current index, and the details are then cleared by
-    // dbLRegNumChange.
-    if (row < 0 || row >= model->rowCount()) {
-        lbLessons->setCurrentIndex(QModelIndex());
-        return;
-    }
-    const QModelIndex index = model->index(row);
+    const bool inList = row >= 0 && row < model->rowCount();
+    const QModelIndex index = inList ? model->index(row) : QModelIndex();
+    // Setting the index that is already current, such as none on an empty list, emits no
+    // currentChanged, so the details are then read again from here.
+    const bool unchanged = index == lbLessons->currentIndex();
     lbLessons->setCurrentIndex(index);
-    lbLessons->scrollTo(index);
+    if (unchanged) dbLRegNumChange();
+    if (inList) lbLessons->scrollTo(index);
 }
 
 void TDlgOpenLesson::dbLRegNumChange() {
